The tilt graph's vertical axis always writes its degree labels to the right of the head line. When the head stands near the right edge of the visible course, for instance at the last point, the labels are cut off or fall outside the view, so the ticks can no longer be read. The labels should move together to the left of the axis when the right side lacks room for them and the left side has it. Where they fit on the right, or where neither side has room, they should stay where they are today.

The `paint` function places each tick label at `ax + 4 * marker`, where `ax` is the axis position in view pixels. Nothing compares that position with the right end of what is visible. Only the tick crosses and the head line are centred on `ax`. The text always extends to the right, by the gap of four markers plus its own width.

This matters because the axis is meant to travel. The course editing widget passes the current point to `SetHeadIndex` on both the forward and the side axis, so the axis moves along the course with the head. The scene's x axis ends at the course length, so at full zoom the last point lies on the right edge of the view. The labels of an axis there start beyond that edge. Zooming in brings the same situation to any point that happens to be close to the right edge.

Take a view that shows pixels 0 to 1000, a marker size of 3 and a widest label of 24 pixels. With `ax` at 1000, the present code starts every label at 1012, so none can be seen. With `ax` at 970 they start at 982, and the widest one ends at 1006, which cuts off its degree sign. In the new code the labels need 12 + 24 = 36 pixels. Both positions fail the check on the right and pass it on the left. At 1000 the widest label then runs from 964 to 988, and at 970 from 934 to 958. With `ax` at 500 the labels still start at 512, exactly as now.

I choose the side once for the whole axis, from the widest of the labels, instead of separately for each label. A choice per label would let "20°" stay on the right while "-60°" moves to the left, and the scale would look torn apart. The labels below the zero line carry a minus and are therefore the wider ones, so measuring those is enough. All the multiples have to be measured, because with a step of 5 the labels go from one digit to two.

Another option is to clamp the text so that it ends at the right edge. At the last point that would push the labels over the axis itself, onto a head line that is two markers wide. Mirroring keeps the same gap on both sides. On the left each label is aligned by its right end, so the distance to the axis does not depend on the number of digits.

The check has to use the same coordinates as the drawing. `scale.visible` is in scene units, while the painter works in view pixels after `BeginPaint`, so I divide both ends of the visible range by `scale.s`, just as is done for `ax`. The label widths come from the painter's own font metrics and need no conversion. Since all of this is computed inside `paint`, zooming and panning pick the right side without any stored state.

Two cases need care. If the axis itself lies outside the visible range, the labels must not move: an axis just past the right edge would otherwise send labels into the view without the head line they belong to. If the view is so narrow that neither side has room, moving them only exchanges one clipped edge for the other, so they stay on the right. Text that ends exactly at the edge still fits, which is why the comparison on the right is strict and the one on the left includes equality.

The label texts must not change. The present code formats the absolute value and puts a minus in front of it for the lower half. Formatting the signed whole number gives the same strings, "20°" and "-20°" for a step of 20, and it lets the measuring and the drawing share one function. The vertical offsets of three markers remain, and so does the truncation to whole pixels. The count of three ticks is now needed both for measuring and for drawing, so it becomes a named constant.

A test can render the axis into an image with the head at the last point and the whole course visible, and expect pixels in the label colour to the left of the head line, beyond the extent of the crosses. A second rendering with the head in the middle should have its labels on the right only. It is also worth pinning a view narrower than the labels need, where they stay on the right, and a view panned so that the head is just beyond its right edge, where no label appears. Exact text widths depend on the font, so such tests should compare regions rather than single pixels.

@@ -1,12 +1,48 @@
 // SPDX-License-Identifier: LicenseRef-ZYL-Proprietary
 #include "ZYLTPTiltGraphVerticalAxis.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
 // The value of pi the graphs' tick arithmetic uses.
 constexpr double Pi = 3.1415926;
+
+// The number of ticks on each side of the zero line.
+constexpr int TickCount = 3;
+
+// Returns the label of the tick at `degrees`: the signed number and the degree sign.
+QString TickLabel(int degrees) {
+    return QString::number(degrees) + QChar(0x00B0);
+}
+
+// Returns the width of the widest tick label for `step`. The labels with a minus are the wider
+// ones, so only those are measured.
+int WidestLabel(const QFontMetrics &metrics, int step) {
+    int widest = 0;
+    for (int k = 1; k <= TickCount; ++k)
+        widest = std::max(widest, metrics.horizontalAdvance(TickLabel(-k * step)));
+    return widest;
+}
+
+// Returns whether labels that need `room` pixels beside the axis at `ax` go to its left: only
+// when they do not fit on the right but do on the left. An axis outside the view keeps them on
+// the right, so that no label shows up without its axis.
+bool LabelsGoLeft(double ax, double room, double viewLeft, double viewRight) {
+    if (ax < viewLeft || ax > viewRight)
+        return false;
+    return ax + room > viewRight && ax - room >= viewLeft;
+}
+
+// Draws `text` with its baseline at `y`, `gap` pixels to the left or right of the axis at `ax`.
+void DrawLabel(QPainter *painter, const QString &text, double ax, double y, double gap, bool left) {
+    const double x = left ? ax - gap - painter->fontMetrics().horizontalAdvance(text) : ax + gap;
+    painter->drawText(QPoint(int(x), int(y)), text);
+}
 
 } // namespace
 
@@ -57,6 +93,9 @@
         }
     }
     const double ax = length / scale.s;
+    // The visible range in the painter's pixels, like ax.
+    const double viewLeft = scale.visible.left() / scale.s;
+    const double viewRight = scale.visible.right() / scale.s;
     const double reach = scale.halfH * 1.3 / scale.s;
     const int marker = GetMarkerSize();
     // The head line is as wide as two markers.
@@ -66,7 +105,11 @@
     painter->setPen(QPen(GetColor(), 1));
     DrawCross(painter, QPointF(ax, 0.0), 1.0);
     const int step = TickStep(GetYScale());
-    for (int k = 1; k <= 3; ++k) {
+    // All labels stand on the same side of the axis, so the widest one decides.
+    const double gap = 4 * marker;
+    const double room = gap + WidestLabel(painter->fontMetrics(), step);
+    const bool labelsLeft = LabelsGoLeft(ax, room, viewLeft, viewRight);
+    for (int k = 1; k <= TickCount; ++k) {
         // k·step degrees are converted to radians and drawn at radians·halfH·yScale. For step 20
         // and y scale 1, the first tick sits at about 0.349·halfH before division by scale.s.
         const double yk = k * step * Pi * scale.halfH * GetYScale() / 180.0 / scale.s;
@@ -74,9 +117,8 @@
         DrawCross(painter, QPointF(ax, yk), 1.0);
         // Negative y is up in the painter, so labels above the zero line are positive. Those below
         // get a leading minus, with the same degree sign.
-        const QString value = QString::number(double(k * step), 'g') + QChar(0x00B0);
-        painter->drawText(QPoint(int(ax + 4 * marker), int(-yk - 3 * marker)), value);
-        painter->drawText(QPoint(int(ax + 4 * marker), int(yk + 3 * marker)), QLatin1Char('-') + value);
+        DrawLabel(painter, TickLabel(k * step), ax, -yk - 3 * marker, gap, labelsLeft);
+        DrawLabel(painter, TickLabel(-k * step), ax, yk + 3 * marker, gap, labelsLeft);
     }
     painter->setPen(QPen(m_zeroLineColor, 1));
     // The zero line runs from the start of the course to its full length, whatever part is
